The validator's checked player notices a plug-in changing its declared inputs only within the frames it was given. If a call changes input memory past those frames, in the guard zones around them, or in the undeclared input behind the declared ones, the run still comes out clean, although the same mistake on an output is a fault. Such changes should be faults too, placed like the output ones and counted at most once per call. Whatever a call changes in its input buffers must not carry over into later calls. Findings for well-behaved plug-ins and existing message wording should stay the same.

I start with what a call checks after the plug-in returns. outputs_.firstWriteOutside(frames) covers the output side: guard zones, frames past the call's length and the spare output channel. The input side has only the lambda inputChanged, which compares samples 0 to frames - 1 of one channel with the signal. The loop around it runs from shared up to, but not including, numIn_. Everything else in the input buffers goes unexamined.

That leaves three areas where a plug-in can write without any finding. The first is the rest of a declared input after the frames given, when the call is shorter than the capacity. The second is the guard zones around each input. The third is any input from numIn_ upwards, which includes the silent spare whose pointer is stored in inPtrs_.back(). In a real host the first two could be somebody else's memory, so a clean tally there is misleading.

There is a second consequence. The constructor zeroes every input channel, spare included, but it does so once. If a plug-in writes into the spare, the spare is no longer silent for the following calls, although the comment beside its pointer says it is. A module that reads an undeclared input would then hear its own earlier output, and a later check could blame it for the wrong thing.

A concrete case: two declared inputs, separate buffers, capacity 512, a first call of 64 frames, and a plug-in that stores 0.25f in inputs[0][64]. Today inputChanged(0) stops at i = 63, finds nothing and returns -1, and channel 1 matches as well. The output buffers are untouched outside their frames, so neither outside nor inputWrites moves. With the new lines outside becomes 1, and firstOutside reads "on input 0 at frame 64 of a 64-frame call 0 frames in".

The other case is the same setup with 0.5f stored in inputs[2][0]. Channel 2 is the spare, and the present loop ends at channel 1, so the write is missed and the value stays there. Under the new lines the text is "into an input channel beyond the 2 declared, in a 64-frame call 0 frames in", and the sample is set back to 0 before the next call.

The obvious shortcut is to call firstWriteOutside on inputs_ as well. It does not fit, because it looks for samples that lost the sentinel. The constructor has put zeros into the input channels, and the spare has to be silent rather than hold a signalling NaN. The frames after a short call also hold zeros or signal from an earlier call. Filling all of that with the sentinel would turn a plug-in that reads too far into one that outputs NaN, which is a different check.

So I compare against what was really there. InputSnapshot copies each input channel just before process, together with kGuardFrames samples on either side, and compares the same range afterwards. Nothing the plug-in reads changes because of the copy itself. The header describes each channel as lying between two guard zones and gives their length as kGuardFrames, so stepping back by that amount from channel(c) should stay inside the storage.

The copy and the comparison use memcpy and memcmp, not float assignment and ==. The guards hold a signalling NaN, which never equals itself and which some float moves can turn quiet. Comparing bytes also keeps 0 and -0 apart, as the present input comparison does through bitsOf. Since bitsOf then serves only the output classification, its comment has to stop mentioning input samples.

Next comes which count a change belongs to. A change on a declared input within the frames given remains an inputWrites finding, which is soft, because the plug-in was at least handed that memory for reading. Anything else goes to outside, which is a fault. This matches the treatment of outputs, where both an overrun and a write into an undeclared channel already count there. The comment on reportTo should state that split.

The count stays one per call, since the report speaks of calls that wrote outside. If an output and an input are both overrun in one call, outside rises by 1 and the output's location is kept, so a plug-in that already fails today keeps its text. A call that changes an input both inside and outside the frames raises inputWrites and outside by one each, because those are separate kinds of finding.

After a difference is found I copy the saved samples back over the whole channel, guards included. Without that, a plug-in that writes 0.0f into a guard on every call would be counted on the first call only, because the second snapshot would already contain the 0.0f. It also keeps the spare silent. One limit remains: a write that leaves the same bits, such as 0.0f over the spare's zeros, cannot be told from no write at all.

Processing in place needs care. Channels below shared are output buffers, so their entries in inputs_ are never handed over, and the snapshot starts at shared just as the present loop does. With two inputs and two outputs in place, only the spare is compared on the input side. A call of 0 frames also works: no frame counts as given, so any change to an input is outside. Some checks do make such calls, and a plug-in that leaves its inputs alone sees no difference there.

The messages need a small tidy-up. The tail that names the call's length, position and label is built in where() and again for the undeclared output channel, and inputs would make a third copy. I move it into callText and let strayText word both sides, with the output sentences coming out as they do now. The soft input finding keeps its own wording, which has no position in it. One side effect is welcome: inputChanged asks signal_ for each expected sample again, while the snapshot needs no second evaluation.

A test should pin down a plug-in that writes at frame `frames` of an input, one that writes at frame -1, and one that writes into the spare, each raising outside by one per call over two calls. A write at frame 0 of a declared input must still raise only inputWrites. A plug-in that reads the spare after writing to it should find silence again on the next call. An in-place run of a correct effect must leave clean() true.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tools/validate/context.h"
 
@@ -23,8 +25,7 @@
 // as the buffer's previous contents having been added to.
 constexpr std::uint32_t kQuietBit = 0x00400000u;
 
-// Bit patterns rather than values, so the sentinel NaN can be recognized and input samples
-// compared exactly, with 0 and −0 kept apart.
+// Bit patterns rather than values, so the sentinel NaN can be recognized in an output.
 std::uint32_t bitsOf(float f) {
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
@@ -35,6 +36,74 @@
 void keepFirst(std::string& slot, const std::string& text) {
   if (slot.empty()) slot = text;
 }
+
+// The end of a location: the call's length, where it starts and, if there is one, the label.
+std::string callText(int frames, std::int64_t position, const std::string& label) {
+  std::string text = std::to_string(frames) + "-frame call " + std::to_string(position) + " frames in";
+  if (!label.empty()) text += " (" + label + ")";
+  return text;
+}
+
+// Where a write outside the frames given landed, on the input or the output side. `declared` is the
+// plug-in's channel count on that side; `inCall` comes from callText.
+std::string strayText(const host::GuardedBuffers::Stray& stray, bool input, int declared, const std::string& inCall) {
+  if (stray.channel >= declared) {
+    return std::string("into an ") + (input ? "input" : "output") + " channel beyond the " +
+           std::to_string(declared) + " declared, in a " + inCall;
+  }
+  return std::string(input ? "on input " : "on channel ") + std::to_string(stray.channel) + " at frame " +
+         std::to_string(stray.frame) + " of a " + inCall;
+}
+
+// The first sample a call changed in its input buffers, on either side of the line between a soft
+// finding and a fault.
+struct InputWrites {
+  std::optional<host::GuardedBuffers::Stray> within;   // a declared input, in the frames given
+  std::optional<host::GuardedBuffers::Stray> outside;  // anywhere else
+};
+
+// What the input buffers hold just before a call: guard zones, the frames past the call's length
+// and the spare channel included. Samples are copied and compared as bytes, because the guards
+// hold a signalling NaN and 0 and -0 must be kept apart.
+class InputSnapshot {
+ public:
+  // Takes the channels from `from` to the spare one; those before it are not handed to the plug-in.
+  InputSnapshot(host::GuardedBuffers& inputs, int from)
+      : inputs_(inputs), from_(from), length_(static_cast<std::size_t>(inputs.capacity()) + 2 * kGuard) {
+    saved_.resize(length_ * static_cast<std::size_t>(inputs.channels() + 1 - from));
+    for (int c = from_; c <= inputs_.channels(); ++c) std::memcpy(saved(c), live(c), length_ * sizeof(float));
+  }
+
+  // Finds what changed since, and puts it back so that the next call starts from clean guards and
+  // a silent spare.
+  InputWrites findAndRestore(int declared, int frames) {
+    InputWrites found;
+    for (int c = from_; c <= inputs_.channels(); ++c) {
+      if (std::memcmp(live(c), saved(c), length_ * sizeof(float)) == 0) continue;
+      for (std::size_t i = 0; i < length_; ++i) {
+        if (std::memcmp(live(c) + i, saved(c) + i, sizeof(float)) == 0) continue;
+        const int frame = static_cast<int>(i) - static_cast<int>(kGuard);
+        const bool given = c < declared && frame >= 0 && frame < frames;
+        auto& slot = given ? found.within : found.outside;
+        if (!slot) slot = host::GuardedBuffers::Stray{c, frame};
+      }
+      std::memcpy(live(c), saved(c), length_ * sizeof(float));
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = host::GuardedBuffers::kGuardFrames;
+
+  // Both start at the first sample of the channel's front guard.
+  float* live(int c) { return inputs_.channel(c) - kGuard; }
+  float* saved(int c) { return saved_.data() + length_ * static_cast<std::size_t>(c - from_); }
+
+  host::GuardedBuffers& inputs_;
+  int from_;
+  std::size_t length_;  // samples per channel, both guards included
+  std::vector<float> saved_;
+};
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -89,8 +158,9 @@
 
 }  // namespace
 
-// Unwritten samples, NaN, infinities and outside writes are faults; subnormals and input writes
-// are soft findings. accumulated adds no finding of its own, only a note on the NaN one.
+// Unwritten samples, NaN, infinities and outside writes, into output or input buffers alike, are
+// faults; subnormals and writes within the frames of a declared input are soft findings.
+// accumulated adds no finding of its own, only a note on the NaN one.
 void AudioTally::reportTo(Report& report, host::Format format) const {
   const CallWords words = callWords(format);
   const std::string call = words.call;
@@ -135,17 +205,16 @@
   // Only effects get the test signal by default; setSignal can replace it in either case.
   if (!instrument) signal_ = inputSample;
   // One pointer more than the input channels, for the silent spare placed after them in each call;
-  // the loop below zeroes every channel, spare included.
+  // the loop below zeroes every channel, spare included. That is done once: call puts back whatever
+  // a plug-in changes in these buffers.
   inPtrs_.resize(static_cast<std::size_t>(inputs_.channels()) + 1);
   for (int c = 0; c <= inputs_.channels(); ++c) inputs_.fill(c, 0.0f);
   captured_.resize(static_cast<std::size_t>(numOut_));
 }
 
 std::string CheckedPlayer::where(int channel, int frame, int frames) const {
-  std::string text = "on channel " + std::to_string(channel) + " at frame " + std::to_string(frame) + " of a " +
-                     std::to_string(frames) + "-frame call " + std::to_string(position_) + " frames in";
-  if (!label_.empty()) text += " (" + label_ + ")";
-  return text;
+  return "on channel " + std::to_string(channel) + " at frame " + std::to_string(frame) + " of a " +
+         callText(frames, position_, label_);
 }
 
 void CheckedPlayer::call(int frames) {
@@ -166,6 +235,9 @@
     inPtrs_[static_cast<std::size_t>(c)] = in;
   }
   inPtrs_.back() = inputs_.channel(inputs_.channels());  // a silent spare behind the declared inputs
+
+  // Shared channels are left out because their buffers are outputs too.
+  InputSnapshot inputsBefore(inputs_, shared);
 
   plugin_.process(inPtrs_.data(), outputs_.pointers(), frames);
 
@@ -210,38 +282,24 @@
     if (capture_) captured_[static_cast<std::size_t>(c)].insert(captured_[static_cast<std::size_t>(c)].end(), out, out + frames);
   }
 
-  // A stray write is counted once per call; channel numOut_ stands for any channel past the
-  // declared ones.
-  if (const auto stray = outputs_.firstWriteOutside(frames)) {
+  // Stray writes are looked for on both sides but counted once per call; when both sides have one,
+  // the output's location is the one kept.
+  const auto strayOutput = outputs_.firstWriteOutside(frames);
+  const InputWrites inputWrites = inputsBefore.findAndRestore(numIn_, frames);
+  if (strayOutput || inputWrites.outside) {
     ++tally_.outside;
-    std::string text = stray->channel == numOut_
-                           ? "into an output channel beyond the " + std::to_string(numOut_) + " declared, in a " +
-                                 std::to_string(frames) + "-frame call " + std::to_string(position_) + " frames in"
-                           : where(stray->channel, static_cast<int>(stray->frame), frames);
-    if (!label_.empty() && stray->channel == numOut_) text += " (" + label_ + ")";
-    keepFirst(tally_.firstOutside, text);
-  }
-
-  // Gives the first frame whose input no longer matches the signal bit for bit, or −1 if every
-  // frame matches.
-  auto inputChanged = [&](int c) {
-    const float* in = inputs_.channel(c);
-    for (int i = 0; i < frames; ++i) {
-      const float expected = signal_ ? signal_(c, position_ + i) : 0.0f;
-      if (bitsOf(in[i]) != bitsOf(expected)) return i;
-    }
-    return -1;
-  };
-  // Shared channels are skipped because their buffers are outputs too; at most one changed input
-  // is counted per call.
-  for (int c = shared; c < numIn_; ++c) {
-    const int at = inputChanged(c);
-    if (at < 0) continue;
+    const std::string inCall = callText(frames, position_, label_);
+    keepFirst(tally_.firstOutside, strayOutput ? strayText(*strayOutput, false, numOut_, inCall)
+                                               : strayText(*inputWrites.outside, true, numIn_, inCall));
+  }
+
+  // At most one changed input is counted per call.
+  if (inputWrites.within) {
     ++tally_.inputWrites;
-    keepFirst(tally_.firstInputWrite, "on input " + std::to_string(c) + " at frame " + std::to_string(at) + " of a " +
+    keepFirst(tally_.firstInputWrite, "on input " + std::to_string(inputWrites.within->channel) + " at frame " +
+                                          std::to_string(inputWrites.within->frame) + " of a " +
                                           std::to_string(frames) + "-frame call" +
                                           (label_.empty() ? "" : " (" + label_ + ")"));
-    break;
   }
   // Advanced last, so the checks above and where() count frames from this call's start.
   position_ += frames;
